The key tests compare a key shot with a touch shot only when the aim turns one way, straight to its angle, and the bubble loaded from the start is fired. Players also turn too far and come back, or swap before they shoot. Cover both against the touch shot. Check as well which bubble leaves the cannon after one swap and after two, and that Space does not fire while a swap is still moving. Finally, check that a held aim key and a Swap tap do nothing while the level is paused.

KeyFire plays a level twice from the same seed, once with a touch and once with keys, and compares the two results. The key half makes a single call, hold(c.turn, c.frames), and then fires. FireCase has room for only one direction, one frame count and one expected score. A correction of the aim or a swap before the shot therefore cannot be expressed as a case at all.

These sequences deserve cover because the aim and the magazine are state that persists from one key to the next. HelloWorld declares turnAimByKeys, fireByKey and swapByKey as separate functions, and a fault between them could pass tests that exercise each key alone. The swap test just before the place for my new tests ends by checking that the front of cannonMag is 1 again. That shows what the magazine holds, but not which bubble a shot sends up.

I extend FireCase instead of writing a second comparison test. The touch run, the replay from the same seed and the comparison of grid, score and sounds are exactly what the new sequences need, and copying them would leave two versions to keep in step. The two new members, overshoot and swapFirst, have default values, so the three existing FireCase entries stay as they are and still mean a direct turn with no swap.

Frame counts are the delicate part. The comment above stepFrames says the touch run waits as many frames as the keys take, so that the random draws match. Each hold costs its frames plus one for the release. With overshoot, the keys spend frames + overshoot + 1 and then overshoot + 1, which is 2 * overshoot + 1 more than before. The touch run has to wait those extra frames too, and only when overshoot is above 0.

Take the case with frames 4 and overshoot 10, turning right. The key rate is 90 degrees a second and a headless frame is 1/60 s, so one frame turns the aim by 1.5 degrees. From 90 degrees, 14 frames to the right give 69, and 10 frames back give 84. The keys use 15 + 11 = 26 frames, and the touch run waits 5 + 21 = 26. The existing case with frames 4 and no overshoot still waits 5 frames in both runs and also aims at 84.

For the swap I need a touch run that fires the same bubble without depending on a touch swap. A touch on the waiting bubble or the glass also swaps, according to BubbleCannon, but using it would bring in screen positions and a second mechanism that could fail for its own reasons. Feeding the cannon differently is simpler: the touch run starts from 1, 2, 4, and the key run starts from 2, 1, 4 and swaps once. Both then have 1 loaded and 2 waiting, with 4 to come.

The swap costs one frame for the tap and then seconds(1) for the bubbles to come to rest, so the touch run steps one frame and calls seconds(1) as well. For the case with frames 36, both runs wait 37 frames, then one more, then the same second. The angle is 90 - 54 = 36 degrees and the expected score is 120, as in the existing Enter case, so the only difference in play is how the bubble reaches the glass.

The swap also plays a sound that the touch run never has. The key run therefore takes the sounds after the swap and checks that sound::Exchange occurs once, which empties the record before the shot. What is compared with touchSounds afterwards comes from the shot alone. Before firing I also assert that the front bubble is 1 and that the aim still stands at the angle, so a failed swap is reported there and not as a puzzling grid difference.

A comparison with a touch shot does not say plainly which colour left the cannon, so I add a direct test. The board in kRows holds colours 3 and 1 and no 2. After turning right for 4 frames and swapping, a shot should put exactly one 2 on the board, leave the counts of 1 and 3 alone, and score nothing. If the shot sent up the bubble loaded first, the count of 2 would stay 0 and that check would fail. A small countOnBoard helper sums the existing count over the rows of grid().

The same test taps Space one frame after Swap. HelloWorld describes canFire as requiring an idle cannon, and the bubbles are still moving at that moment, so movesLeft should stay at 10 and no Shoot sound should play. Once a second has passed, the next Space takes movesLeft to 9. I leave Enter out of this check, since the task asks for Space only.

Swapping twice needs its own check, because a second swap that restored only the look of the magazine would pass a test that reads cannonMag alone. I turn right for 36 frames, swap twice with a second after each, and fire. The bubble loaded first is a 1, and at that angle it joins the five 1s on the board. The score should then be 120 and no 1 should be left, whereas a 2 fired by mistake would match nothing.

The pause test covers the stretch in which the level stands still. The header says that a paused level takes no key and that nothing on it moves. I press AimLeft for 10 frames, pause, and record the aim only after isPaused() is true, so the test does not depend on whether the pausing frame itself turns the aim. After 30 more frames with the key still held, the aim must be where it was.

Still paused, a Swap tap must produce no Exchange sound, and after resuming and waiting a second the front bubble must still be 1. The second check matters because a key that was put off until play resumes would also be wrong. I do not press Space or Enter behind the pause menu: the comment on KeyCode says they also fire the cannon, so they probably have another use on menus, and the test would then be about the menu.

Everything here rests on functions the tests already use, together with declared members such as score, movesLeft and cannonMag, so no other file has to change. The one thing I rely on from elsewhere is that swapping draws no random numbers, which is probably so, since it only exchanges two bubbles that already exist. I choose the 36 degree shot for the swap comparison partly for that reason: it clears the 1s, which should leave only colour 3 on the board if the cannon is recoloured afterwards.

@@ -32,6 +32,12 @@
 }
 
 int count(const std::vector<int>& ids, int id) { return int(std::count(ids.begin(), ids.end(), id)); }
+
+int countOnBoard(const std::vector<std::vector<int>>& board, int id) {
+    int n = 0;
+    for (const std::vector<int>& row : board) n += count(row, id);
+    return n;
+}
 
 }  // namespace
 
@@ -107,6 +113,10 @@
     KeyCode turn;
     long frames;
     int touchScore;  // 0: it lands; six bubbles of colour 1 pop; an inner portal
+    // Frames the aim turns past its angle and then back to it.
+    long overshoot = 0;
+    // The bubble to shoot starts out waiting beside the cannon and is swapped in.
+    bool swapFirst = false;
 };
 
 void PrintTo(const FireCase& c, std::ostream* out) { *out << c.name; }
@@ -122,6 +132,11 @@
     sounds();
     // As many frames before the shot as the keys take, for the same random draws.
     runner().stepFrames(c.frames + 1);
+    if (c.overshoot > 0) runner().stepFrames(2 * c.overshoot + 1);
+    if (c.swapFirst) {
+        runner().stepFrames(1);
+        seconds(1);
+    }
     shootToward(kCannon + eng::Vec2{std::cos(radians), std::sin(radians)} * 400);
     const auto touchGrid = grid();
     const int touchScore = level()->score;
@@ -132,11 +147,20 @@
     // The same level again from the same seed, played with keys.
     TearDown();
     SetUp();
-    play(1, 10, kRows, {1, 2, 4});
-    HelloWorld* hw = level();
-    sounds();
-    hold(c.turn, c.frames);
+    play(1, 10, kRows, c.swapFirst ? std::vector<int>{2, 1, 4} : std::vector<int>{1, 2, 4});
+    HelloWorld* hw = level();
+    sounds();
+    hold(c.turn, c.frames + c.overshoot);
+    if (c.overshoot > 0) hold(c.turn == KeyCode::AimLeft ? KeyCode::AimRight : KeyCode::AimLeft, c.overshoot);
     ASSERT_NEAR(aim(), angle, 0.01f);
+    if (c.swapFirst) {
+        tap(KeyCode::Swap);
+        seconds(1);
+        // Takes the swap's sound, which the touch run does not have.
+        EXPECT_EQ(count(sounds(), sound::Exchange), 1);
+        ASSERT_EQ(hw->bubbleCannon->cannonMag.front()->image_Id, 1);
+        ASSERT_NEAR(aim(), angle, 0.01f) << "the swap keeps the aim";
+    }
     tap(c.fire);
     EXPECT_EQ(hw->gameScene->level->movesLeft, 9);
     EXPECT_EQ(visibleDots(*hw), 0u) << "firing hides the line";
@@ -151,7 +175,9 @@
     Keys, KeyFire,
     ::testing::Values(FireCase{"SpaceIntoAFreeCell", KeyCode::Space, KeyCode::AimRight, 4, 0},
                       FireCase{"EnterOffTheWallIntoTheMatchingRow", KeyCode::Enter, KeyCode::AimRight, 36, 120},
-                      FireCase{"SpaceLeftUnderTheFullRowFallsToAPortal", KeyCode::Space, KeyCode::AimLeft, 12, 300}),
+                      FireCase{"SpaceLeftUnderTheFullRowFallsToAPortal", KeyCode::Space, KeyCode::AimLeft, 12, 300},
+                      FireCase{"SpaceAfterTurningTooFarAndBack", KeyCode::Space, KeyCode::AimRight, 4, 0, 10},
+                      FireCase{"EnterWithTheBubbleSwappedIn", KeyCode::Enter, KeyCode::AimRight, 36, 120, 0, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Keys, NoKeyShotWhileTheCannonIsBusyOrWithNoMovesLeft) {
@@ -196,6 +222,64 @@
     tap(KeyCode::Swap);
     seconds(1);
     EXPECT_EQ(cannon.cannonMag.front()->image_Id, 1) << "and back";
+}
+
+TEST_F(Keys, AKeyShotAfterASwapFiresTheBubbleSwappedIn) {
+    play(1, 10, kRows, {1, 2, 4});
+    HelloWorld* hw = level();
+    const auto before = grid();
+    ASSERT_EQ(countOnBoard(before, 2), 0);
+    hold(KeyCode::AimRight, 4);
+    sounds();
+    tap(KeyCode::Swap);
+    tap(KeyCode::Space);  // the bubbles are still moving: the cannon is busy
+    EXPECT_EQ(hw->gameScene->level->movesLeft, 10) << "no shot in the middle of a swap";
+    EXPECT_EQ(count(sounds(), sound::Shoot), 0);
+    seconds(1);
+    tap(KeyCode::Space);
+    EXPECT_EQ(hw->gameScene->level->movesLeft, 9);
+    settle();
+    const auto after = grid();
+    EXPECT_EQ(countOnBoard(after, 2), 1) << "the bubble that was waiting";
+    EXPECT_EQ(countOnBoard(after, 1), countOnBoard(before, 1));
+    EXPECT_EQ(countOnBoard(after, 3), countOnBoard(before, 3));
+    EXPECT_EQ(hw->score, 0);
+}
+
+TEST_F(Keys, AKeyShotAfterTwoSwapsFiresTheBubbleLoadedFirst) {
+    play(1, 10, kRows, {1, 2, 4});
+    HelloWorld* hw = level();
+    hold(KeyCode::AimRight, 36);
+    tap(KeyCode::Swap);
+    seconds(1);
+    tap(KeyCode::Swap);
+    seconds(1);
+    tap(KeyCode::Space);
+    EXPECT_EQ(hw->gameScene->level->movesLeft, 9);
+    settle();
+    EXPECT_EQ(hw->score, 120) << "it pops with the five of its colour";
+    EXPECT_EQ(countOnBoard(grid(), 1), 0);
+}
+
+TEST_F(Keys, AimAndSwapKeysDoNothingWhilePaused) {
+    play(1, 10, kRows, {1, 2, 4});
+    HelloWorld* hw = level();
+    press(KeyCode::AimLeft);
+    runner().stepFrames(10);
+    tap(KeyCode::Pause);
+    ASSERT_TRUE(hw->isPaused());
+    const float pausedAt = aim();
+    sounds();
+    runner().stepFrames(30);
+    EXPECT_NEAR(aim(), pausedAt, 0.01f) << "the key is held, the level stands still";
+    tap(KeyCode::Swap);
+    release(KeyCode::AimLeft);
+    seconds(1);
+    EXPECT_EQ(count(sounds(), sound::Exchange), 0);
+    tap(KeyCode::Pause);
+    ASSERT_FALSE(hw->isPaused());
+    seconds(1);
+    EXPECT_EQ(hw->bubbleCannon->cannonMag.front()->image_Id, 1) << "nor is the swap made up for later";
 }
 
 // The level takes no keys while paused: an aim key let go behind the pause
